When a served file gets an unexpected MIME type, nothing tells why. A text file that opens with an HTML comment is served as text/html, and an unlisted extension ends in the same type, yet the two cases look alike from outside. With the environment variable KITHRA_TRACE_MIME set when the program starts, each `mime_type` call should write one line to stderr. The line gives the path, the chosen type and what decided it, and notes when the content overrules a different type listed for the extension. Without the variable, nothing is written. The returned types stay the same.

`mime_type` makes its decision in up to three stages: binary signatures, then HTML openings, then the extension, with text/html as the default. It returns only the final type. Whichever stage decided is forgotten on return, so somebody looking at a wrong Content-Type has to replay the tables by hand against the bytes of the file.

The default makes this worse, because text/html has three distinct origins. It can come from a recognised opening, from an extension listed with that type, or from no match at all. `looks_like_html` returns a plain bool, so even `sniff_mime` doesn't know which opening it accepted. `mime_from_extension` returns the literal "text/html" after its loop, so its caller can't tell a listed type from the fallback.

The asset request code copies the result of `mime_type` into `response.mime`, and the tests compare that result with an expected type. The signatures and return values of the three public functions therefore have to stay as they are. The explanation needs a side channel, and stderr is the plainest one that needs nothing beyond the standard library.

I make the trace opt-in through KITHRA_TRACE_MIME. An unconditional warning for the default type would be noisy, since a path such as "/v1.2/about" reaches the default in normal use, as the existing comment already explains. A line for every asset would be noisier still. Any value of the variable turns the trace on, and it is read once, in a function-local static, so a call without tracing costs only a check of a bool. Changing the variable in the middle of a run has no effect after the first check, which is fine for a debugging aid.

To explain a choice, I need lookups that return what they found. The loop over `kBinarySignatures` becomes `find_signature`, which returns a pointer to the matching entry or null. The HTML check becomes `find_html_opening`, which returns the matching opening or an empty view. The extension loop becomes `find_extension_mime`, which returns an empty view when the extension isn't listed. `sniff_mime` and `mime_from_extension` then become thin wrappers that try the same things in the same order and supply "text/html" where they do today.

I considered writing the messages from inside `sniff_mime` and `mime_from_extension`. However, `sniff_mime` has no path to report, and one request could then produce several partial lines. Code that calls those functions directly would also start writing output. `mime_type` is the one place that knows both the path and the final answer, so only it traces.

The lookups run a second time when a line is written. I accept that, because it happens only with tracing on, and the alternative is a result structure carried through the normal path just for diagnostics. Both passes use the same functions on the same bytes, so the reason can't disagree with the type that is returned.

Take the path "/notes.txt" with the content "<!-- draft". The opening "<!--" is followed by a space, so the present code returns text/html even though the table lists text/plain for "txt", and it says nothing about that. With the trace on, the return value is still text/html, and stderr gets: mime: "/notes.txt" -> text/html (HTML opening "<!--"; the extension says text/plain). The last part is the most useful one, because it points straight at content that overrules the name. It appears only when the extension is listed and its type differs from the chosen one.

Now take "/v1.2/about" with empty content. The text after the last dot is "2/about", which matches no entry, so the result is text/html today and remains so. The trace then reads: mime: "/v1.2/about" -> text/html (no match, default type). A path whose extension is listed gets the reason "extension" instead, so the two are no longer confused. An .svg path still skips the content, so its line never mentions a signature or an opening.

The path comes from a request and has probably been percent-decoded by then, so it may hold a line break or other control characters. Written raw, it could split a line or forge another one. Signature marks also hold zero bytes and bytes above 0x7F. One helper, `escaped`, handles both: printable ASCII stays readable, and every other byte, together with the quote and the backslash, becomes a two-digit \x escape. Non-ASCII file names therefore appear as escaped bytes, which is less pretty but unambiguous.

File content itself is not copied into the trace. The line names only the table entry that matched, so its length depends on the path and not on the file. I build the whole line in a string and pass it to a single `fwrite`, which makes it unlikely that lines from requests on different threads get mixed.

Two comments need care. The header comment should name the variable, since that is where somebody puzzled by a type will look first. The remark that "/v1.2/about" falls through to text/html would be wrong inside a lookup that now returns an empty view, so it has to say that instead. It still has to be checked whether a Windows build treats its compiler's usual complaint about `std::getenv` as an error.

The existing comparisons of `mime_type` against expected types already cover the returned values. A test for the trace has to set the variable before the first call in the process, because the setting is read only once. It should capture stderr and pin down the two lines above, plus a path with a line break that must still yield exactly one line. A run without the variable should leave stderr empty.

@@ -2,10 +2,16 @@
  * Picks the MIME type of a served file from its content and its path. Binary signatures are tried
  * first, then common HTML openings, then the extension; a file that matches none of them is served
  * as text/html. Files ending in .svg skip the look at the content.
+ *
+ * With the environment variable KITHRA_TRACE_MIME set, mime_type writes each choice and what decided
+ * it to stderr.
  */
 #include "mime.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "../text.h"
@@ -53,7 +59,8 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
 };
 
-bool looks_like_html(std::string_view bytes) {
+// The opening that the bytes start with, leading whitespace aside; empty when there is none.
+std::string_view find_html_opening(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() &&
          (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f')) {
@@ -65,10 +72,10 @@
     // Requiring more bytes than the opening has keeps that index in range.
     if (rest.size() > opening.size() && iequals(rest.substr(0, opening.size()), opening) &&
         (rest[opening.size()] == ' ' || rest[opening.size()] == '>')) {
-      return true;
+      return opening;
     }
   }
-  return false;
+  return {};
 }
 
 // Compared exactly, without the dot and in lower case: "css" is found, "CSS" is not.
@@ -91,38 +98,98 @@
     {"txt", "text/plain"},
 }};
 
-}  // namespace
-
-std::string_view sniff_mime(std::string_view bytes) {
+// The signature that the bytes carry, or null.
+const Signature* find_signature(std::string_view bytes) {
   for (const auto& sig : kBinarySignatures) {
     // The size test has to come first, since substr throws when the offset lies beyond the end, as
     // offset 8 does in a three-byte file.
     if (bytes.size() >= sig.offset + sig.magic.size() && bytes.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      return sig.mime;
+      return &sig;
     }
   }
-  if (looks_like_html(bytes)) return "text/html";
+  return nullptr;
+}
+
+// The type listed for the extension of the path; empty when the extension isn't listed.
+std::string_view find_extension_mime(std::string_view path) {
+  auto dot = path.rfind('.');
+  // Without a dot the whole path is taken as the extension, which matches nothing.
+  auto ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  // The last dot may stand in a folder name: "/v1.2/about" gives "2/about", which matches nothing
+  // and so yields an empty view.
+  for (const auto& [e, mime] : kExtensions) {
+    if (ext == e) return mime;
+  }
+  return {};
+}
+
+// Read once, on the first call. Any value turns the trace on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KITHRA_TRACE_MIME") != nullptr;
+  return enabled;
+}
+
+// Quotes the text and writes all but plain printable ASCII as \xNN, so that a line break in a
+// requested path can't split the line and the bytes of a signature stay readable.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line goes out in one write, so that requests on several threads are unlikely to mix theirs.
+void trace_choice(std::string_view path, std::string_view mime, std::string_view reason) {
+  auto line = "mime: " + escaped(path);
+  line.append(" -> ").append(mime).append(" (").append(reason).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a type that sniff_mime found in the bytes.
+void trace_sniffed(std::string_view path, std::string_view bytes, std::string_view mime) {
+  const auto* sig = find_signature(bytes);
+  auto reason = sig ? "signature " + escaped(sig->magic) + " at byte " + std::to_string(sig->offset)
+                    : "HTML opening " + escaped(find_html_opening(bytes));
+  if (auto listed = find_extension_mime(path); !listed.empty() && listed != mime) {
+    reason.append("; the extension says ").append(listed);
+  }
+  trace_choice(path, mime, reason);
+}
+
+}  // namespace
+
+std::string_view sniff_mime(std::string_view bytes) {
+  if (const auto* sig = find_signature(bytes)) return sig->mime;
+  if (!find_html_opening(bytes).empty()) return "text/html";
   return {};
 }
 
 std::string_view mime_from_extension(std::string_view path) {
-  auto dot = path.rfind('.');
-  // Without a dot the whole path is taken as the extension, which matches nothing.
-  auto ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  // The last dot may stand in a folder name: "/v1.2/about" gives "2/about", which matches nothing
-  // and falls through to text/html.
-  for (const auto& [e, mime] : kExtensions) {
-    if (ext == e) return mime;
-  }
+  if (auto listed = find_extension_mime(path); !listed.empty()) return listed;
   return "text/html";
 }
 
 std::string_view mime_type(std::string_view path, std::string_view bytes) {
   // An SVG that opens with "<!-- " would otherwise be taken for HTML by its comment.
   if (!ends_with(path, ".svg")) {
-    if (auto sniffed = sniff_mime(bytes); !sniffed.empty()) return sniffed;
+    if (auto sniffed = sniff_mime(bytes); !sniffed.empty()) {
+      if (trace_enabled()) trace_sniffed(path, bytes, sniffed);
+      return sniffed;
+    }
   }
-  return mime_from_extension(path);
+  auto mime = mime_from_extension(path);
+  if (trace_enabled()) {
+    trace_choice(path, mime, find_extension_mime(path).empty() ? "no match, default type" : "extension");
+  }
+  return mime;
 }
 
 }  // namespace kithra
